The checks on store in the block move test only look at the bytes a move is meant to fill, and after the same-address move only at store[3]. A copy or overlapping move that runs past its length into the rest of store can therefore still exit with 0. The test should fail when bytes of store beyond the requested range change, or when the same-address move disturbs the record. Existing exit codes keep their meaning.

The checks in main that follow near_to_far and the two overlapping far_move calls read only bytes that the calls are supposed to write, plus store[0] and store[3], which sit below the upward move's destination. The comparisons that return 3 and 6 both stop after SZ bytes. store is used up to index SZ + 3, and nothing past that index is read here. A length error is exactly what a test of block moves ought to catch, and at the moment it can go unnoticed.

Take the upward move, far_move(store + 4, store, SZ), and suppose it copies 25 bytes instead of 24. It then also writes store[28]. The present lines look at store[4], store[5] and store[27], find 3, 10 and 164, and carry on. If the downward move is also one byte too long, it overwrites store[24], but the comparison that returns 6 ends at store[23], so that passes too.

The obvious guard is one constant value over the unused part of store, but it is too weak here. The extra byte of the upward move comes from store[24], which would hold the same constant as store[28], so the stray write would be invisible. I therefore give each byte a mark derived from its index, starting at 0xB0. With that, store[24] starts as 0xC8 and store[28] as 0xCC, so the overlong upward move leaves 0xC8 in store[28] and main returns 14. The record's own bytes run from 3 to 164, below every mark, so a record byte cannot pass for a mark. The marks reach 0xDF at the last index of store, so they do not wrap either. Writing them explicitly also means the check does not depend on what store holds at startup.

The downward move needs one extra expectation. The earlier upward move legitimately leaves stage[20] to stage[23] in store[24] to store[27], and the move back should not touch them. Those four bytes must therefore match the tail of stage, and the marks are expected only from index SZ + 4. If only the downward move copies one byte too many, store[24] becomes 0xCC where 143 is expected, and main returns 15. The same-address move has a similar hole: it covers five bytes but only store[3] is examined. stage and store have just compared equal at that point, so comparing the whole record again is a valid expectation, and damage to store[4], for example, gives 17.

I keep all existing checks and their return values and use 13 to 17 for the new ones, so a failing exit code still points at one check. The marks have to be written before near_to_far, because that copy then replaces the first SZ of them. A correct run must still return 0. It is also worth checking that lengthening each move by one byte in turn, as a temporary experiment, produces a nonzero code. These checks cover store past the end of each move; they say nothing about writes that land outside that array.

@@ -48,6 +48,25 @@
     return s;
 }
 
+#define MARK 0xB0
+
+/* give every byte its own mark, so that a stray write shows even if it only copies
+   one marked byte over another */
+void far_mark(fptr p, int n)
+{
+    int i;
+    for (i = 0; i < n; i++) p[i] = (unsigned char)(MARK + i);
+}
+
+/* 1 if the bytes from index from up to, not including, index to still hold their marks */
+int marks_kept(fptr p, int from, int to)
+{
+    int i;
+    for (i = from; i < to; i++)
+        if (p[i] != (unsigned char)(MARK + i)) return 0;
+    return 1;
+}
+
 int main()
 {
     int i, r;
@@ -57,17 +76,23 @@
     near_fill(spare, 0xEE, SZ);
     if (spare[0] != 0xEE || spare[SZ - 1] != 0xEE) return 1;
 
+    far_mark(store, 2 * SZ);
     near_to_far(store, stage, SZ);
     if (store[5] != 38 || store[SZ - 1] != (unsigned char)(23 * 7 + 3)) return 2;
     if (near_far_cmp(stage, store, SZ) != 0) return 3;
+    if (!marks_kept(store, SZ, 2 * SZ)) return 13;
     s0 = sum_far(store, SZ);
 
     far_to_far(backup, store, SZ);
     far_move(store + 4, store, SZ);
     if (store[4] != 3 || store[5] != 10 || store[SZ + 3] != (unsigned char)(23 * 7 + 3)) return 4;
     if (store[0] != 3 || store[3] != 24) return 5;
+    if (!marks_kept(store, SZ + 4, 2 * SZ)) return 14;
     far_move(store, store + 4, SZ);
     if (near_far_cmp(stage, store, SZ) != 0) return 6;
+    /* the move back down leaves the last four bytes of the shifted copy alone */
+    if (near_far_cmp(stage + SZ - 4, store + SZ, 4) != 0) return 15;
+    if (!marks_kept(store, SZ + 4, 2 * SZ)) return 16;
     s1 = sum_far(store, SZ);
     if (s0 != s1) return 7;
 
@@ -82,5 +107,6 @@
     if (near_far_cmp(stage, store, SZ) != 0) return 11;
     far_move(store + 3, store + 3, 5);
     if (store[3] != 24) return 12;
+    if (near_far_cmp(stage, store, SZ) != 0) return 17;
     return 0;
 }
